Pressing save in the options dialog stores both paths again even if neither field was edited. Every such store replaces the whole settings file, so confirming the dialog unchanged costs two full replacements, and correcting one path costs two instead of one. On a slow or network start directory the dialog waits for work that stores nothing new. Saving should replace the file only for a path that differs from its stored value, and should leave the file untouched when both match. Accepting a file dialog should also work out the chosen file just once.

The expensive part of this form is `saveClick()`. Once both fields are filled, it calls `file.write` for `config` and then for `kelto`, without looking at what is stored. `SettingsFile` caches nothing, and each `write` replaces the file on disk. The cost of a save is therefore two replacements, whatever the user did in the form. All of this happens in the click handler before `accept()`, so the user waits for it with the dialog still open.

The common uses of the form make at least one of those replacements pointless. `FormCreate()` fills both fields from the same two entries, so a user who opens the form to check the paths and presses save writes back what was read. A user who corrects one path also rewrites the other one. I want the cost to follow the number of paths that really differ from the file, which is none, one or two.

The cheapest test that stays correct is to read the entry and compare it with the bytes about to be written. A read parses the file but creates and replaces nothing, so it should be clearly cheaper than a replacement. When a path does differ, the save pays for one more read than today. I accept that, because the replacement dominates that case anyway, and the gain in the unedited case is a whole replacement per path.

I considered deciding from the fields alone, for instance with the modified flag of `QLineEdit` or with copies of the texts from `FormCreate()`. The form is created once and hidden when closed, so its fields can be much older than the file. If somebody changes the `config` entry by hand in the meantime, pressing save today puts the value of the field back. A flag in the form would miss that and skip the write. Comparing with the file at the moment of saving keeps today's result.

Storing both entries in one step would help when both paths differ, and `writeSection` looks like the tool for it. It is the wrong one, because it stores its entries as the whole section and drops the other keys. The `path` section also holds `last`, the directory shown at close, which a save from this form must not lose. Two changed paths therefore still cost two replacements.

Take a file with `config` set to `/etc/a.cfg` and `kelto` set to `/usr/bin/kelto`, and a form that shows the same two values. Pressing save today replaces the file twice and ends with the same two values. With the comparison, both reads return exactly the bytes from `pathBytes()`, no write happens, and the dialog is accepted. If the user first changes the second field to `/opt/kelto`, today's code again replaces the file twice, while the new code skips `config` and replaces the file once for `kelto`.

A missing entry needs some thought, because `read` returns an empty string both for an absent key and for a file it cannot read whole. `saveClick()` returns early when either field is empty, so the text being stored is never empty and such an entry counts as different. The write is then attempted just as it is now, and a first save into a directory without a settings file still creates both entries. If a write is refused, its result is ignored and the form is accepted, also as now.

The comparison has to work on bytes and not on displayed text. The existing comment says that `pathBytes()` reverses `pathText()`, so an unedited path returns to the encoding in which it was stored and compares equal. One visible consequence is that an entry spelled unusually by hand, perhaps with extra spaces around the value, now keeps that spelling if it reads as the same path. Today a save probably normalises it. The value read back is the same either way.

Reading for display and reading for comparison should go through the same keys, otherwise the skip could silently compare against the wrong entry. `SettingKey` constants for both entries already exist in `settings/Settings.h`, with the same section and key names as the literals used here. I want one small local function that reads an entry by its `SettingKey`, used by `FormCreate()` and by the comparison. I take the new value as a `std::string_view`, which is what `write` accepts already.

`browse()` has a smaller case of the same waste. After an accepted dialog it calls `selectedFiles()` once to test for an empty list and again to take the first name. Each call returns a freshly built list, and Qt's own dialog probably checks typed names on disk while building it. Keeping the list in a local does that work once. The field still stays as it is when the dialog is cancelled or the list is empty.

Tests should pin down the file rather than the speed. Saving an unedited form should leave the file's bytes and its modification time alone, and the dialog should still be accepted. Changing one field should update that entry and keep the other one and `last`. Saving over a missing file should create both entries. One more case should alter the file after the form is constructed and then press save, expecting the values from the fields to win, since that is where a shortcut based on the form's own state would fail.

@@ -2,18 +2,41 @@
  * Lets the user enter two paths, one to the olvane configuration and one to kelto, and stores them
  * in the settings file of the start directory. The fields are filled once, during construction,
  * and then change by typing or through a file dialog. Nothing reaches the file until save is
- * pressed with both fields filled.
+ * pressed with both fields filled, and then only a path that differs from its stored entry is
+ * written, because every write replaces the whole file.
  */
 #include "ui/Options.h"
 
+#include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "ui/Messages.h"
 #include "ui/PathBytes.h"
 #include "ui_Options.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace dresk {
+
+namespace {
+
+// The text stored under key, empty when there is none. Filling the fields and comparing on save
+// both read through here, so that they always mean the same entry.
+std::string storedEntry(const SettingsFile& file, SettingKey key) {
+    return file.read(std::string(key.section), std::string(key.key));
+}
+
+// Writes value under key unless the file holds exactly that already. A read only parses the
+// file, while a write replaces it on disk even when nothing in it changes. The comparison is
+// with the file and not with what the form once loaded, as the file may have changed since.
+void storeIfChanged(SettingsFile& file, SettingKey key, std::string_view value) {
+    if (storedEntry(file, key) != value)
+        file.write(key, value);
+}
+
+} // namespace
 
 Toptionsform::Toptionsform(std::string startDirectory, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Toptionsform>()),
@@ -39,8 +62,8 @@
 
 void Toptionsform::FormCreate() {
     const auto file = SettingsFile::inDirectory(startDirectory_);
-    ui_->configpath->setText(pathText(file.read("path", "config")));
-    ui_->keltopath->setText(pathText(file.read("path", "kelto")));
+    ui_->configpath->setText(pathText(storedEntry(file, keys::config)));
+    ui_->keltopath->setText(pathText(storedEntry(file, keys::kelto)));
 }
 
 // The file dialogs are made on first use: building one costs more than the rest of the
@@ -60,10 +83,14 @@
 }
 
 void Toptionsform::browse(QFileDialog* dialog, QLineEdit* field) {
-    // exec() waits until the dialog is closed. Cancelling leaves the field as it was, and the
-    // check for an empty list guards first().
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        field->setText(dialog->selectedFiles().first());
+    // exec() waits until the dialog is closed. Cancelling leaves the field as it was.
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    // Asked once and kept: every call of selectedFiles() builds the list anew. The check for an
+    // empty list guards first().
+    const QStringList files = dialog->selectedFiles();
+    if (!files.isEmpty())
+        field->setText(files.first());
 }
 
 void Toptionsform::browseconfigClick() {
@@ -93,10 +120,11 @@
         return;
     }
     auto file = SettingsFile::inDirectory(startDirectory_);
-    // pathBytes() reverses the pathText() of FormCreate(), so a path left unedited goes back in
-    // the same encoding.
-    file.write("path", "config", pathBytes(ui_->configpath->text()));
-    file.write("path", "kelto", pathBytes(ui_->keltopath->text()));
+    // pathBytes() reverses the pathText() of FormCreate(), so a path left unedited equals its
+    // entry byte for byte and the file is not replaced for it. A missing entry reads as empty,
+    // which the check above keeps apart from any text stored here, so it is always written.
+    storeIfChanged(file, keys::config, pathBytes(ui_->configpath->text()));
+    storeIfChanged(file, keys::kelto, pathBytes(ui_->keltopath->text()));
     accept();
 }
 
